toQColor gives the button fill for every system colour index it does not recognise. Menu text (0x80000007) and caption text (0x80000009) therefore come out as a background colour and can vanish against what they are drawn on. Captions, the window frame, the desktop, the workspace, the outer 3D edges, hot links, the menu highlight and the menu bar lose their own look too.

Please resolve these, including the inactive and gradient captions, from the application palette. Scroll bars, window borders, clBtnFace and unassigned indices should keep the button colour, and the colours already recognised should not change.

A TColor with its high bit set is a system colour, and toQColor picks a palette role by switching on its low byte. The switch has cases for some indices, such as 0x04, 0x08 and 0x17, and sends everything else to the default branch, which returns QPalette::Button. That is correct for clBtnFace (0x0F), which relies on the default branch today, but it is a poor answer for most of the other indices that end up there.

The worst cases are the text colours. Index 0x07 is menu text and index 0x09 is the text of an active caption, and both currently come back as a fill colour. Index 0x04, the menu background, resolves to QPalette::Window. In many palettes Window and Button are the same or nearly the same, so menu text painted on a menu background can disappear.

Take a palette where Window and Button are both (240, 240, 240) and WindowText is black. Under the present lines TColor(0x80000007) has the low byte 0x07, matches no case, and yields (240, 240, 240), which is exactly the menu background. With a case that returns QPalette::WindowText, the same value yields black. WindowText is the right role because it is the foreground that Qt pairs with Window, and Window is what the menu background already uses.

The TColor enum has no constants for these indices, but its type is a fixed-width qint32, and its own description says that a system colour is 0x80000000 plus an index. A value such as 0x80000007 is therefore legitimate input even though it has no name there. Callers such as the grids pass a brush value straight to toQColor and paint with the result, so a wrong role shows up directly as a wrong colour on screen.

I could write the new cases as bare hexadecimal numbers like the existing ones. The existing numbers can be matched to clMenu, clWindow and the other public constants, whereas the new ones would have nothing to be matched to. I prefer a small enum of indices in an anonymous namespace, which keeps the names local and leaves the public interface alone. Its underlying type is quint32, the same type as the switched expression, so the case labels need no casts.

For captions I use the Highlight and HighlightedText roles. QPalette has no dedicated title bar role, and this pair is designed to be readable together, which matters more than matching any particular title bar. The active caption takes both roles from the current group, and the inactive caption takes both from QPalette::Inactive. Some palettes define the same Highlight in both groups, and then the two captions look alike. I accept that, because inventing a grey would ignore the palette and could break the contrast with the caption text.

The gradient captions, 0x1B and 0x1C, describe the far end of a title bar that fades from the plain caption colour. No palette role expresses that, so a helper averages Highlight and Window channel by channel within one colour group. It takes the group as a parameter, so the active and inactive variants share the same arithmetic.

As an example, assume Highlight is (0, 120, 215), and Window and Button are (240, 240, 240). Today TColor(0x8000001B) falls into the default branch and gives (240, 240, 240). With the helper it gives (0 + 240) / 2 = 120 for red, (120 + 240) / 2 = 180 for green and (215 + 240) / 2 = 227 for blue, because integer division drops the half. The result is opaque, since the QColor is built from three channels only, and that suits a solid system colour.

The other roles are more direct. The window frame and the dark outer 3D edge use Shadow, the darkest of Qt's bevel roles. The light 3D edge uses Midlight, which Qt defines as lying between Button and Light, and index 0x14 already returns Light. The hot-tracked item uses Link, the menu highlight uses Highlight, and the menu bar uses Window so that it matches the menu background at 0x04.

The desktop and the application workspace have no exact counterpart in QPalette. Both are backdrops that sit behind windows, and Dark separates them from the Window and Button surfaces placed on top. The alternative is to ask the platform for the real desktop colour, but that would bypass the application palette from which this function resolves everything else.

Some indices should stay as they are. The scroll bar and the two window borders are traditionally drawn like a button face, so Button remains the sensible answer for them. I list them explicitly next to 0x0F, ahead of the default label, so that a later reader can tell a decision from an omission. An unassigned index such as 0x19 still reaches the default label and also gets Button.

The comment above the default branch says that clBtnFace has no case of its own. That stops being true once 0x0F has a label, so the comment has to be reworded. The description at the top should also say how system colours are treated, because the role choices are approximations and a maintainer needs to know the rule behind them.

The risk for existing callers is small. The new labels take only indices that went to the default branch before, and the case labels and returns for the recognised indices keep their values. The disabled glyph code resolves clBtnFace, and that value still ends at QPalette::Button. Only a caller that passes one of the newly handled indices gets a different colour, and that difference is the purpose of the change.

A test should install an application palette in which each role has a distinct colour, with different Highlight and HighlightedText values in the Active and Inactive groups. It should then check 0x07 against WindowText, 0x03 and 0x13 against the Inactive pair, and 0x1B and 0x1C against averages worked out by hand. It should also pin 0x00, 0x0A, 0x0B, 0x0F and 0x19 to Button, so that the fallback stays deliberate. With a default palette many of these roles coincide, and a wrong mapping could pass unnoticed.

@@ -3,6 +3,9 @@
  * and implements TFont, which stores a font's settings and renders them as a QFont. TFont's
  * setters emit changed only when a value actually differs, so listeners can restyle on that signal
  * without redundant work.
+ *
+ * System colours are resolved to the nearest role of the application palette. A text colour and
+ * the background it is meant for use roles that Qt pairs, so they stay readable in any theme.
  */
 #include "platform/widgets/graphics.h"
 
@@ -12,6 +15,44 @@
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// Indices of the system colours that TColor has no constant for. The system constants of TColor,
+// such as clMenu, carry their index in the low byte in the same way.
+enum SystemColorIndex : quint32 {
+    siScrollBar = 0x00,
+    siBackground = 0x01,
+    siActiveCaption = 0x02,
+    siInactiveCaption = 0x03,
+    siWindowFrame = 0x06,
+    siMenuText = 0x07,
+    siCaptionText = 0x09,
+    siActiveBorder = 0x0A,
+    siInactiveBorder = 0x0B,
+    siAppWorkSpace = 0x0C,
+    siInactiveCaptionText = 0x13,
+    si3DDkShadow = 0x15,
+    si3DLight = 0x16,
+    siHotLight = 0x1A,
+    siGradientActiveCaption = 0x1B,
+    siGradientInactiveCaption = 0x1C,
+    siMenuHighlight = 0x1D,
+    siMenuBar = 0x1E,
+};
+
+// The far end of a caption's gradient. The palette has no role for it, so it is the colour half way
+// between the caption and the window background of the same group.
+QColor gradientCaptionColor(const QPalette &palette, QPalette::ColorGroup group)
+{
+    const QColor caption = palette.color(group, QPalette::Highlight);
+    const QColor window = palette.color(group, QPalette::Window);
+    return QColor((caption.red() + window.red()) / 2,
+                  (caption.green() + window.green()) / 2,
+                  (caption.blue() + window.blue()) / 2);
+}
+
+} // namespace
 
 QColor toQColor(TColor color)
 {
@@ -21,12 +62,30 @@
     if (value & 0x80000000u) {
         const QPalette palette = QApplication::palette();
         switch (value & 0xFF) {
+        // The desktop has no role of its own; like the workspace below it is a dark backdrop.
+        case siBackground:
+            return palette.color(QPalette::Dark);
+        // Captions use the highlight roles, an inactive one those of the inactive group. Whether
+        // the two differ is up to the palette.
+        case siActiveCaption:
+            return palette.color(QPalette::Highlight);
+        case siInactiveCaption:
+            return palette.color(QPalette::Inactive, QPalette::Highlight);
         case 0x04:
             return palette.color(QPalette::Window);
         case 0x05:
             return palette.color(QPalette::Base);
+        case siWindowFrame:
+            return palette.color(QPalette::Shadow);
+        // Menus are drawn on the window colour (0x04), so their text is the window text.
+        case siMenuText:
+            return palette.color(QPalette::WindowText);
         case 0x08:
             return palette.color(QPalette::Text);
+        case siCaptionText:
+            return palette.color(QPalette::HighlightedText);
+        case siAppWorkSpace:
+            return palette.color(QPalette::Dark);
         case 0x0D:
             return palette.color(QPalette::Highlight);
         case 0x0E:
@@ -37,13 +96,37 @@
             return palette.color(QPalette::Disabled, QPalette::Text);
         case 0x12:
             return palette.color(QPalette::ButtonText);
+        case siInactiveCaptionText:
+            return palette.color(QPalette::Inactive, QPalette::HighlightedText);
         case 0x14:
             return palette.color(QPalette::Light);
+        // The outer edges of a 3D frame: the darkest bevel colour, and the one between the button
+        // colour and the light edge (0x14).
+        case si3DDkShadow:
+            return palette.color(QPalette::Shadow);
+        case si3DLight:
+            return palette.color(QPalette::Midlight);
         case 0x17:
             return palette.color(QPalette::ToolTipText);
         case 0x18:
             return palette.color(QPalette::ToolTipBase);
-        // Indices with no case of their own, among them clBtnFace (0x0F), use the button colour.
+        case siHotLight:
+            return palette.color(QPalette::Link);
+        case siGradientActiveCaption:
+            return gradientCaptionColor(palette, QPalette::Active);
+        case siGradientInactiveCaption:
+            return gradientCaptionColor(palette, QPalette::Inactive);
+        case siMenuHighlight:
+            return palette.color(QPalette::Highlight);
+        // The menu bar matches the menus (0x04).
+        case siMenuBar:
+            return palette.color(QPalette::Window);
+        // Scroll bars and window borders are drawn like clBtnFace (0x0F), in the button colour.
+        // Any index with no case of its own uses it as well.
+        case siScrollBar:
+        case siActiveBorder:
+        case siInactiveBorder:
+        case 0x0F:
         default:
             return palette.color(QPalette::Button);
         }
